The refusal cases for the encryption exports compare the return value and the logged message, so a refused call that still left a file behind would pass. They also never try a key length code outside 0 to 5. Please cover such codes for EncryptPDF, OpenOutputFileEncrypted and CloseFileEx, cover the conformance target refusal for EncryptPDF and CloseFileEx, and check that a refused call writes no output file. A refused OpenOutputFileEncrypted should also be shown to keep the earlier output path and store no encryption. Finally, confirm that the six valid codes produce their documented encryption revisions.

The refusal table runs a call on a new document and then makes two comparisons: the returned value against `c.result`, and the newest log entry against `c.message`. Both look at what the export reports. Neither looks at the disk, although the public header promises that a refused request for encryption writes nothing. That promise matters to a host, because a half-written or unencrypted file at the requested path is worse than no file at all.

Take a hypothetical regression in which `pdfEncryptPDFA` saves the document first and then discovers that it must refuse. It would return 0 and log the right text, and the two present comparisons would both hold. With a check on the output path inside the same loop, that case fails, because the file is there. This is the cheapest place for the check, since every case in the table passes through it.

For the check itself I want a small predicate that only asks whether a path can be opened for reading. `testsupport::ReadFile` returns a string, so a missing file and an empty one would probably look alike, and it may treat a missing file as a test failure. `std::filesystem::exists` would also do, but it needs C++17, and nothing else in this job requires me to settle that. A `std::ifstream` tested with `is_open()` works with any version, at the price of one standard include.

The second gap is the key length argument. The header documents codes 0 to 5 and the message "Invalid key length code!" for anything else, with the export's name in front. The refusals around the insertion point concern a missing file name and a missing import file, and the calls there pass the valid code 4. I want the nearest invalid value on each side, which means -1 and 6, because a wrong comparison at a boundary shows up there first.

In the table, `pdfEncryptPDFA` gets 6, `pdfOpenOutputFileEncryptedA` gets -1 and `pdfCloseFileEx` gets 6. The last one takes its code as `uint32_t` and documents a refusal for a code above 5, so a negative literal would only be a confusing way to write a large number. Using one code per export also keeps the expected messages distinct. That is useful because the loop names a failing case by its message.

`pdfCloseFileEx` takes no file name, so it needs some preparation. The table's documents start in memory, and a refused close of an in-memory document could never leave a file, which would make the new disk check meaningless for it. Calling `pdfOpenOutputFileA` with the shared output path first gives the close a real target. That export only sets the path on an open document, so no file should appear before the close itself.

The conformance target refusals get two more cases, for `pdfEncryptPDFA` and `pdfCloseFileEx`. They set the target through `pdfCheckConformance` on the same handle, exactly as the neighbouring fingerprint case does, and use type 0 as it does. For the close, I set the output path before the target, so that nothing stands between setting the target and the refused call. All the codes passed there are valid, so the expected message does not depend on which of the two checks an export makes first.

A refused `pdfOpenOutputFileEncryptedA` carries a stronger promise: it stores no settings and leaves the output path as it was. The table cannot show this, because it ends after one call on a document that has no path. A separate test starts a document that writes to `kept.pdf`, tries to redirect it to `refused.pdf` with codes -1 and 6, and then compares `pdfGetDocumentFileNameA` with the first path.

Comparing the path is not enough to show that no settings were stored, so the same test goes on to close the file with plain `pdfCloseFile`. It then runs `qpdf --check` on `kept.pdf` without a password. If the refused call had kept the user password "u", the saved file would be encrypted and qpdf could not open it, giving a non-zero status. With nothing stored, the file is plain and the status is 0. The test also confirms that `refused.pdf` does not exist.

Refusing bad codes is only half of the argument's contract, so the accepted codes deserve a check as well. The existing assertion at the end looks for "R = 6" in qpdf's output, which is the revision for AES-256. The header maps code 0 to revision 2, codes 1 and 2 to revision 3, code 3 to revision 4, and codes 4 and 5 to revision 6. If code 0 were handled as code 1, the file would still be a valid encrypted PDF, and only the revision would give the mistake away.

The test of the valid codes uses the `ZORVA_KEYLEN_*` constants, so that the table reads like the documentation, and a new handle for every code, because encryption settings stay with a handle for later saves. Every code also gets a file name of its own. Codes 1 and 2 share a revision, as do 4 and 5, so with a common name a stale file from the previous round could satisfy the next check. I open the files with the owner password "o", which also exercises that password for the older revisions.

All expectations come from documented behaviour, so they should hold for the engine as it stands, and no existing check changes. I leave the exact wording of the open-page refusal alone, because the header gives a shorter text for `pdfCloseFileEx` than for the general error code, and this work does not need to decide between them. The permission bits are a separate argument with a separate contract, so the new calls pass 0 for the restrictions throughout.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // Spelled out unit by unit because a u"" literal has type char16_t and cannot initialise a
 // uint16_t array. The closing 0 ends the name.
 const uint16_t kWideName[] = {'x', '.', 'p', 'd', 'f', 0};
+
+// Whether a file can be opened at path; an empty file counts too.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 TEST(EncryptionExports, DeadHandleGivesTheFailureValue) {
     void* dead = pdfNewPDF();
@@ -61,6 +67,17 @@
         {[](void* p) { return pdfReEncryptPDFW(p, nullptr, 0, "", "u", "o", 4, 0); }, 0,
          "ReEncryptPDF: The output file name must not be null!"},
         {[](void* p) { return pdfTestPassword(p, 1, "o"); }, 0, "TestPassword: No import file is open!"},
+        // The valid key length codes are 0 to 5; 6 and -1 are their nearest neighbours.
+        {[&](void* p) { return pdfEncryptPDFA(p, out.c_str(), "u", "o", 6, 0); }, 0,
+         "EncryptPDF: Invalid key length code!"},
+        {[&](void* p) { return pdfOpenOutputFileEncryptedA(p, out.c_str(), "u", "o", -1, 0); }, 0,
+         "OpenOutputFileEncrypted: Invalid key length code!"},
+        {[&](void* p) {
+             // The close takes no file name; without a path it could not leave a file anyway.
+             pdfOpenOutputFileA(p, out.c_str());
+             return pdfCloseFileEx(p, "u", "o", 6, 0);
+         },
+         0, "CloseFileEx: Invalid key length code!"},
         {[&](void* p) {
              // The target has to be set on the same handle before the encrypting call, or there is
              // nothing to refuse. Type 3 here and type 0 in the next case must both count as a
@@ -74,6 +91,17 @@
              return pdfEncryptWithFingerprintA(p, "f");
          },
          0, "EncryptWithFingerprint: Encryption is not allowed with a conformance target!"},
+        {[&](void* p) {
+             pdfCheckConformance(p, 0, 0, nullptr, nullptr, nullptr);
+             return pdfEncryptPDFA(p, out.c_str(), "u", "o", 4, 0);
+         },
+         0, "EncryptPDF: Encryption is not allowed with a conformance target!"},
+        {[&](void* p) {
+             pdfOpenOutputFileA(p, out.c_str());
+             pdfCheckConformance(p, 0, 0, nullptr, nullptr, nullptr);
+             return pdfCloseFileEx(p, "u", "o", 4, 0);
+         },
+         0, "CloseFileEx: Encryption is not allowed with a conformance target!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -82,6 +110,8 @@
         testsupport::PdfHandle pdf;
         EXPECT_EQ(c.call(pdf.h), c.result);
         EXPECT_EQ(testsupport::LastLogged(pdf.h).message, c.message);
+        // A refusal writes nothing, whatever it reports.
+        EXPECT_FALSE(FileExists(out));
     }
 }
 
@@ -112,4 +142,42 @@
     EXPECT_NE(shown.output.find("R = 6"), std::string::npos) << shown.output;
 }
 
+TEST(EncryptionExports, RefusedOpenKeepsPathAndStoresNothing) {
+    testsupport::TempDir dir;
+    const std::string kept = dir.Path("kept.pdf");
+    const std::string refused = dir.Path("refused.pdf");
+    testsupport::PdfHandle pdf(testsupport::Start::kDocument, kept);
+    for (const int32_t keyLen : {-1, 6})
+        EXPECT_EQ(pdfOpenOutputFileEncryptedA(pdf.h, refused.c_str(), "u", "o", keyLen, 0), 0) << keyLen;
+    EXPECT_STREQ(pdfGetDocumentFileNameA(pdf.h), kept.c_str());
+
+    ASSERT_EQ(pdfCloseFile(pdf.h), -1) << pdfGetErrorMessage(pdf.h);
+    // No password is given, so the check passes only when the refused calls left no encryption.
+    const auto check = testsupport::RunTool({"qpdf", "--check", kept});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_FALSE(FileExists(refused));
+}
+
+TEST(EncryptionExports, KeyLengthCodesGiveTheirRevision) {
+    testsupport::TempDir dir;
+    struct Case {
+        int32_t keyLen;
+        std::string revision;
+    };
+    const std::vector<Case> cases = {
+        {ZORVA_KEYLEN_RC4_40, "R = 2"},     {ZORVA_KEYLEN_RC4_128, "R = 3"},
+        {ZORVA_KEYLEN_RC4_128_EX, "R = 3"}, {ZORVA_KEYLEN_AES_128, "R = 4"},
+        {ZORVA_KEYLEN_AES_256, "R = 6"},    {ZORVA_KEYLEN_AES_256_EX, "R = 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyLen);
+        // A file of its own for each code: some codes share a revision, and a stale file would pass.
+        const std::string path = dir.Path(std::to_string(c.keyLen) + ".pdf");
+        testsupport::PdfHandle pdf;
+        ASSERT_EQ(pdfEncryptPDFA(pdf.h, path.c_str(), "u", "o", c.keyLen, 0), 1) << pdfGetErrorMessage(pdf.h);
+        const auto shown = testsupport::RunTool({"qpdf", "--show-encryption", "--password=o", path});
+        EXPECT_NE(shown.output.find(c.revision), std::string::npos) << shown.output;
+    }
+}
+
 }  // namespace
